The tests of TextDifference accept results that break its promises. The check shared by the tests compares rebuilt bytes and the order of kinds. It therefore accepts a run whose view points outside the text it belongs to, or a run border inside a word or a CR LF. The count of the fewest edits covers punctuation alone. Please make the shared check cover both promises. Please also add cases for an unchanged copy, for the fewest edits with words in lines, for one changed word in each of many lines, and for the longest notes without line ends.

TextDifference returns views, and its declaration says where they belong: kept and removed runs are part of the text before, and added runs are part of the text after. It also says that words are never divided. A caller that turns a run back into a position in the note depends on the first promise, and a reader of the marked difference depends on the second. I want the tests to hold the function to both.

Today ExpectInOrder joins the runs and compares the result with before and after. Then its loop checks that no run is empty and that neighbouring kinds come in the right order. These checks look at bytes and kinds only. A kept run whose view points into the after text has the same bytes as the right one, so it passes.

The same holds for divided words. Take before "word" and after "worda", and suppose the function returned a kept "word" and an added "a". Joining without the added run gives "word", joining without the removed runs gives "worda", and kept followed by added is an allowed order. The present check accepts this, although the right answer is to remove "word" and add "worda".

The fix belongs in ExpectInOrder, because the random texts and the long notes already go through it, so each of those inputs gets the stricter check at once. Separate tests with a few fixed rows would pin down a handful of borders. The random pairs produce far more combinations of letters, spaces and line ends than I would write by hand.

For the places, I keep two counters, beforePlace and afterPlace. A run that is not added must start at before.data() + beforePlace, and an added run must start at after.data() + afterPlace. After that comparison, a run that is not added advances the first counter, and a run that is not removed advances the second. Comparing pointers is deliberate here, because comparing text is exactly what lets a view into the wrong string through.

After each run the two counters are also the borders that the runs draw in the two texts. A small helper, IsInsidePiece, says whether such a border falls between two letters or between CR and LF. In the example above, both counters are 4 after the kept run. In before that is the end of the text, so it is no division. In after the border stands between 'd' and 'a', so the new check fails, as it should.

I keep the helper's idea of a letter narrow: ASCII letters and the bytes from 0x80 up. Digits and apostrophes are left out on purpose. How they join with letters is a finer rule of the function, and a general check should not guess at it. The CR LF pair is included because a border between its two bytes would leave half a line end in one run.

The random test gains a second comparison, of before with a copy of it. The whole text must come back unmarked, and an empty text must give no runs. The copy matters because it stands at another address: a kept run taken from the copy would read the same, and only the new place check tells the two apart. If the text is not empty, the existing rule against neighbours of the same kind makes this exactly one kept run.

The count of the fewest edits works on texts made of ",", ";" and ":", where every piece is one byte, so kept bytes can be compared directly with the longest common subsequence. That leaves words and line ends out. Words of mixed lengths would spoil the comparison, because two equally short lists of edits could then keep different numbers of bytes. Spaces would spoil it as well, since spaces alone between changed words count as changed.

Equal lengths solve this. I draw an outline with one byte for each piece, a letter for a word and '\n' for the line end behind it, and expand it so that 'a' becomes "aa" and '\n' becomes CR LF. Every piece then has two bytes, and the kept bytes must be twice the subsequence length of the outlines. For the outlines "a\nb\n" and "b\nc\n" that length is 2, so 4 bytes must be kept of "aa\r\nbb\r\n" and "bb\r\ncc\r\n". The table of subsequences moves into a function, MostKept, which both tests call, and the punctuation test keeps its inputs and its expectation. The comment on KeptBytes has to change too, since it speaks of pieces of one byte.

The exact search also deserves a case in which unchanged lines cannot help. I build 200 lines that each differ in one word, "old" against "new". Since "old" never occurs in the after text and "new" never occurs in the before text, everything else can be kept, and the fewest edits allow only one marking. The test can therefore compare the whole marking. The declaration promises exact results up to about a thousand changed words, and 200 removed plus 200 added words stay well below that however they are counted.

At the other end, the pair of unrelated longest notes has a line end after every 10 words. A note typed as one long line is just as legitimate, and it gives a search by lines nothing to work with. Calling Words with 100000 words in a line produces such notes, because a text of kNoteTextLimit bytes has fewer words than that. How much of them is kept is the function's own choice, so I assert only what ExpectInOrder asserts for any pair.

The comparison of commas with semicolons checks only that there are two runs. I keep that count and pass the same runs through ExpectInOrder, which also fixes their kinds and places. Two runs that rebuild texts with nothing in common can only be one removed run followed by one added run, so the comment there becomes something the test really verifies.

The main risk is asserting more than the function promises, and that is why the letters are narrow and the one-line notes have no expected size. The cost is small, since the loop of the shared check still makes one pass over the runs with constant work at each border. I expect the new cases to pass with the function as it stands, because each follows from its declared behaviour, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests TextDifference through helpers that rebuild both texts from the runs and check the order
- * of the runs. The tests use fixed rows of expected markings, random texts with fixed seeds, and a
+ * of the runs, their places in the two texts, and that no word or line end is divided. The tests
+ * use fixed rows of expected markings, random texts with fixed seeds, and a
  * longest-common-subsequence count to confirm that the fewest edits are found. Long generated
  * notes exercise the exact search, the fallback to lines, and removal as a whole.
  */
@@ -37,8 +38,31 @@
     return text;
 }
 
-// Counts bytes, not runs, so it can be compared with the common-subsequence length when every
-// piece is one byte.
+// Is `place` between two letters of a word or inside a line end CR LF? Only ASCII letters and the
+// bytes above ASCII count as letters here.
+static bool IsInsidePiece(std::string_view text, std::size_t place) {
+    if (place == 0 || place >= text.size()) return false;
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const char last = text[place - 1], next = text[place];
+    return (isLetter(last) && isLetter(next)) || (last == '\r' && next == '\n');
+}
+
+// The length of the longest common subsequence of the bytes of two texts.
+static std::size_t MostKept(std::string_view before, std::string_view after) {
+    // most[x][y] is the longest common subsequence of the first x bytes of before and the first y
+    // of after.
+    std::vector<std::vector<std::size_t>> most(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t x = 1; x <= before.size(); ++x)
+        for (std::size_t y = 1; y <= after.size(); ++y)
+            most[x][y] =
+                before[x - 1] == after[y - 1] ? most[x - 1][y - 1] + 1 : std::max(most[x - 1][y], most[x][y - 1]);
+    return most[before.size()][after.size()];
+}
+
+// Counts bytes, not runs, so it can be compared with the common-subsequence length when all pieces
+// have the same length.
 static std::size_t KeptBytes(const std::vector<TextRun>& runs) {
     std::size_t kept = 0;
     for (const TextRun& run : runs) kept += run.kind == RunKind::kKept ? run.text.size() : 0;
@@ -51,8 +75,18 @@
     // here.
     EXPECT_TRUE(Joined(runs, RunKind::kAdded) == before);
     EXPECT_TRUE(Joined(runs, RunKind::kRemoved) == after);
+    std::size_t beforePlace = 0, afterPlace = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_FALSE(runs[i].text.empty());
+        const TextRun& run = runs[i];
+        EXPECT_FALSE(run.text.empty());
+        // A run must be the next part of its own text, not equal bytes from somewhere else. Kept
+        // runs belong to the text before.
+        const bool isAdded = run.kind == RunKind::kAdded;
+        EXPECT_TRUE(run.text.data() == (isAdded ? after.data() + afterPlace : before.data() + beforePlace));
+        if (!isAdded) beforePlace += run.text.size();
+        if (run.kind != RunKind::kRemoved) afterPlace += run.text.size();
+        EXPECT_FALSE(IsInsidePiece(before, beforePlace));
+        EXPECT_FALSE(IsInsidePiece(after, afterPlace));
         if (i == 0) continue;
         const RunKind last = runs[i - 1].kind;
         // Two neighbours of the same kind would mean runs that should have been joined.
@@ -116,6 +150,11 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string before = text(), after = text();
         ExpectInOrder(TextDifference(before, after), before, after);
+        // An equal text at another address: everything is kept, as part of the text before.
+        const std::string copy = before;
+        const auto unchanged = TextDifference(before, copy);
+        EXPECT_EQ(Marked(unchanged), before);
+        ExpectInOrder(unchanged, before, copy);
     }
 }
 
@@ -128,16 +167,49 @@
         std::string before(random() % 12, ','), after(random() % 12, ',');
         for (char& c : before) c = ",;:"[random() % 3];
         for (char& c : after) c = ",;:"[random() % 3];
-        // most[x][y] is the longest common subsequence of the first x bytes of before and the
-        // first y of after.
-        std::vector<std::vector<std::size_t>> most(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
-        for (std::size_t x = 1; x <= before.size(); ++x)
-            for (std::size_t y = 1; y <= after.size(); ++y)
-                most[x][y] =
-                    before[x - 1] == after[y - 1] ? most[x - 1][y - 1] + 1 : std::max(most[x - 1][y], most[x][y - 1]);
-        EXPECT_EQ(KeptBytes(TextDifference(before, after)), most[before.size()][after.size()])
-            << before << " " << after;
-    }
+        EXPECT_EQ(KeptBytes(TextDifference(before, after)), MostKept(before, after)) << before << " " << after;
+    }
+}
+
+// The same for words and line ends.
+TEST(TextDifference, KeepsAsManyLinesOfOneWordAsCanBeKept) {
+    std::mt19937 random(5);
+    // One byte for each piece: a letter for a word and '\n' for the line end behind it.
+    const auto outline = [&] {
+        std::string made;
+        for (auto left = random() % 12; left > 0; --left) {
+            made += "abc"[random() % 3];
+            made += '\n';
+        }
+        return made;
+    };
+    // The text of an outline: "aa" for 'a' and CR LF for '\n', so every piece has two bytes.
+    const auto text = [](const std::string& pieces) {
+        std::string made;
+        for (const char c : pieces) made += c == '\n' ? std::string("\r\n") : std::string(2, c);
+        return made;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::string before = outline(), after = outline();
+        const std::string beforeText = text(before), afterText = text(after);
+        const auto runs = TextDifference(beforeText, afterText);
+        EXPECT_EQ(KeptBytes(runs), 2 * MostKept(before, after)) << beforeText << "to\r\n" << afterText;
+        ExpectInOrder(runs, beforeText, afterText);
+    }
+}
+
+// No line is unchanged, but the changes are few enough to be found exactly.
+TEST(TextDifference, FindsOneWordInEachOfManyLines) {
+    std::string before, after, marked;
+    for (int line = 1; line <= 200; ++line) {
+        const std::string start = "line " + std::to_string(line) + " has ", end = " words\r\n";
+        before += start + "old" + end;
+        after += start + "new" + end;
+        marked += start + "[-old-]{+new+}" + end;
+    }
+    const auto runs = TextDifference(before, after);
+    EXPECT_EQ(Marked(runs), marked);
+    ExpectInOrder(runs, before, after);
 }
 
 // Random numbers separated by spaces, with a line end after every wordsInLine words. The + 12
@@ -170,10 +242,16 @@
     // through lines.
     const std::string before = Words(1, kNoteTextLimit, 10), after = Words(2, kNoteTextLimit, 10);
     ExpectInOrder(TextDifference(before, after), before, after);
+    // The notes have fewer than 100,000 words, so each of these is a single line and lines cannot
+    // help.
+    const std::string line = Words(1, kNoteTextLimit, 100000), otherLine = Words(2, kNoteTextLimit, 100000);
+    ExpectInOrder(TextDifference(line, otherLine), line, otherLine);
     const std::string points(kNoteTextLimit, ','), semicolons(kNoteTextLimit, ';');
     // Commas and semicolons have no piece in common, so the result is one removed run and one
     // added run.
-    EXPECT_EQ(TextDifference(points, semicolons).size(), 2u);
+    const auto runs = TextDifference(points, semicolons);
+    EXPECT_EQ(runs.size(), 2u);
+    ExpectInOrder(runs, points, semicolons);
 }
 
 // Two thousand new words are in lines of their own; unchanged lines are found, and words in changed lines.
